The network state tests cover the blocking connect, join and labyrinth calls, but not the calls that do the same work in steps without waiting. The check that senders refuse while unconnected also leaves out the lobby chat sender. A regression there could send bytes before the greeting, or report a dead connect as still waiting, and these tests would still pass. Please cover the stepwise connect when it succeeds, is refused or gets no answer, the refusal of the stepwise join and labyrinth request while unconnected, and the chat sender. The existing checks must stay.

The network layer offers its waiting operations twice: once as a blocking call such as NetConnect, and once as a begin call followed by a poll that never waits. The tests I am about to change use only the blocking form. They check what NetConnect returns on a stopped layer, on an existing connection, for a bad address and with no server listening, and none of these places makes the matching NetBeginConnect call.

There is a smaller gap in callEverySender. Its comment speaks of ten senders and it adds up ten return values, from NetLeaveGame to NetSendItemTaken. NetSendChat is an eleventh sender with the same contract, namely to return 0 and send nothing while not connected. If its connection check disappeared, the total would still be 0, because the function never calls it.

The cause is simply that the expectations were written around the blocking calls. That matters because the stepwise connect has a state the blocking one never exposes to its caller: the connect has started, but the greeting has not been checked yet. During that time a socket probably exists already, so a sender that tested for a socket instead of the connected flag could write bytes ahead of the ProtocolLevel declaration.

For the refusals I prefer to extend the existing tests rather than write parallel ones. Each of them already sets up the state I need, and in three of them the final checks then cover the new calls as well. In the address loop, for example, the later check that server.accepted() is 0 also shows that no stepwise attempt reached the server. The state between begin and greeting needs its own scripted server, and so does a server that stays silent, so those two become separate tests.

The successful case needs control over when the greeting goes out. If the script greeted at once, the first NetPollConnect might return 0 or 1 depending on thread scheduling. I therefore let the script wait on an atomic flag, greetNow, which the test sets once it has checked the waiting state. The script also leaves that loop when the server is stopping, so a test that fails early does not hang in the destructor.

With the greeting held back, the example values are clear. NetBeginConnect("127.0.0.1") returns 1, the next NetPollConnect returns 0, NetIsConnected returns 0 and callEverySender returns 0. A second NetBeginConnect returns 0, because a connect is already in progress. After greetNow becomes true, polling ends with 1, standard output holds "connected to server 127.0.0.1\n" and NetServerText returns "127.0.0.1". At present nothing in these places would notice if any of those values were different.

The same test also shows that the refused calls wrote nothing. The script continues only if greet sees the client's declaration, and after that it records what the client sends. The test sends NetSendBlockDestroyed(42) and decodes the recorded bytes as exactly one id message carrying 42. Stray bytes sent before the declaration would probably make greet fail and leave the record empty, while stray bytes after it would make the length wrong, so the decode fails in either case.

Polling needs a loop with an upper limit. A bare loop until a nonzero answer would hang the whole test program if the layer never settled. The helper pollConnectUntilSettled sleeps 1 ms between polls, gives up after 3 s and returns the last answer, so a stuck connect shows up as 0 where 1 or -1 is expected. I keep it specific to NetPollConnect, since the join and labyrinth polls are needed here only once each, in a state where they answer immediately.

The 3 s limit has to be longer than the layer's own time-out. The fixture sets a receive bound of 300 ms, and a step fails when the server sends nothing for that bound or when it takes three times that in all, which is 900 ms. A server that accepts the connection and says nothing should therefore make the poll return -1 well before the helper gives up. The new test expects that -1, and it uses waitDone to show that the client closed the socket, because the script ends only when the client closes or the server stops.

With no server listening, the existing test makes one blocking connect and expects 0. I add the stepwise form there: NetBeginConnect returns 1 because the address is valid, and polling then settles on -1. This is a case where the begin call and the poll disagree about success, so it is worth fixing in a test. It relies on a loopback refusal being reported by the poll rather than by the begin call, which is what the contract of the two functions says.

NetFailure should explain a failure, but I check only that its text is not empty. Pinning the exact wording for each cause would tie these tests to display text that may reasonably change. The check has a limit: in the address loop, the preceding NetConnect(bad) may already have set the text, so there the return value 0 from NetBeginConnect carries most of the weight.

For the stepwise join while unconnected, I set accepted, id and the three colour components back to 7 before polling. NetBeginJoin should return 0 and NetPollJoin should return -1, since no join is pending, and every output should become 0. Without the reset, the outputs would still be 0 from the earlier NetJoin call, and the check would prove nothing. I check all three colour components here, whereas the existing lines look only at colour[0]. The labyrinth request has no outputs to inspect, so NetBeginFetchLabyrinth returning 0 and NetPollLabyrinth returning -1 are enough.

I deliberately leave some behaviour unasserted. What NetPollConnect answers when no connect was ever started, and what NetLost reports after a connect that never completed, are not clear enough from the contract to be fixed by a test. Guessing there would turn an implementation detail into a requirement.

The change needs three more standard headers: atomic for the flag, and chrono and thread for the helper and the waiting script. The comment in callEverySender has to say eleven instead of ten. In the test for connecting while already connected, I put the extra NetBeginConnect after the captured output has been compared, so that the exact output check keeps covering just the two NetConnect calls, and NetIsConnected returning 1 on the next line confirms that the connection survived the refused attempt.

@@ -1,7 +1,10 @@
 // Start-up, connect and the not-connected state of the network layer, against a fake server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net_support.h"
 #include "wall_block.h"
@@ -16,13 +19,26 @@
 
 // Every message the senders can send, in one call each; returns how many reported 1.
 int callEverySender() {
-    // A total of 0 means none of the ten senders reported a send; the ids and vectors are only
-    // plausible arguments.
+    // A total of 0 means none of the eleven senders reported a send; the ids, vectors and text are
+    // only plausible arguments.
     return NetLeaveGame(3) + NetStartGame() + NetEndGame() +
            NetSendVehicleMove(3, Vector3(0, 0, 1), Vector3(0, 1, 0)) + NetSendCloak(3, 1) +
            NetSendPlayerDead(3) +
            NetSendBombDropped(3, 4, 5, Vector3(0, 0, 102), Vector3(0, 1, 0)) +
-           NetSendBombExploded(3, 4) + NetSendBlockDestroyed(9) + NetSendItemTaken(9);
+           NetSendBombExploded(3, 4) + NetSendBlockDestroyed(9) + NetSendItemTaken(9) +
+           NetSendChat(3, "HELLO");
+}
+
+// Polls the connect in progress until it answers something other than 0 (still waiting), for at
+// most 3 s; returns the last answer, so 0 means that the connect never settled.
+int pollConnectUntilSettled() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int answer = NetPollConnect();
+    while (answer == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = NetPollConnect();
+    }
+    return answer;
 }
 
 } // namespace
@@ -47,6 +63,7 @@
     // After cleanup, connect must fail until NetStartup runs again; TearDown's NetCleanup then
     // also finds nothing to stop.
     EXPECT_EQ(NetConnect("127.0.0.1"), 0) << "a stopped layer must not connect";
+    EXPECT_EQ(NetBeginConnect("127.0.0.1"), 0) << "a stopped layer must not start connecting";
 }
 
 TEST_F(NetState, SendersSendNothingWhileNotConnected) {
@@ -71,6 +88,18 @@
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(colour[0], 0.0);
+    // The join in steps refuses too. Nothing was asked, so the poll has no reply to wait for; the
+    // outputs go back to 7 first to show that the poll zeroes them itself.
+    accepted = id = 7;
+    colour[0] = colour[1] = colour[2] = 7;
+    EXPECT_EQ(NetBeginJoin(), 0);
+    EXPECT_EQ(NetPollJoin(&accepted, &id, colour), -1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(id, 0);
+    for (double component : colour) EXPECT_EQ(component, 0.0);
+    // The same holds for the labyrinth request in steps.
+    EXPECT_EQ(NetBeginFetchLabyrinth(), 0);
+    EXPECT_EQ(NetPollLabyrinth(), -1);
     EXPECT_EQ(NetSend("x", 1), 0);
 
     List<WallBlock> blocks;
@@ -100,6 +129,8 @@
     EXPECT_EQ(NetConnect("127.0.0.1"), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "connected to server 127.0.0.1\n");
+    // Starting a connect in steps is refused as well and leaves this connection in place.
+    EXPECT_EQ(NetBeginConnect("127.0.0.1"), 0);
     EXPECT_EQ(NetIsConnected(), 1);
     EXPECT_EQ(NetSendBlockDestroyed(42), 1);
     NetClose();
@@ -123,6 +154,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         // rfind with position 0 is a starts-with check, because the text after "<" can differ.
         EXPECT_EQ(err.rfind(std::string("ERROR: connect to ") + bad + " failed <", 0), 0u) << err;
+        // The connect in steps refuses the address at once, so there is nothing to poll.
+        EXPECT_EQ(NetBeginConnect(bad), 0) << bad;
+        EXPECT_STRNE(NetFailure(), "") << bad;
     }
     EXPECT_EQ(NetConnect(nullptr), 0);
     EXPECT_EQ(server.accepted(), 0);
@@ -137,6 +171,59 @@
     EXPECT_EQ(err.rfind("ERROR: connect to 127.0.0.1 failed <", 0), 0u) << err;
     EXPECT_EQ(NetIsConnected(), 0);
     EXPECT_EQ(NetPoll(), 0);
+
+    // In steps the address is accepted first, and the poll then reports the refusal.
+    ASSERT_EQ(NetBeginConnect("127.0.0.1"), 1);
+    EXPECT_EQ(pollConnectUntilSettled(), -1);
+    EXPECT_STRNE(NetFailure(), "");
+    EXPECT_EQ(NetIsConnected(), 0);
+}
+
+TEST_F(NetState, ConnectInStepsCountsAsConnectedOnlyAfterTheGreeting) {
+    std::atomic<bool> greetNow{false};
+    Bytes got;
+    FakeServer server([&](FakeServer& s, int fd) {
+        // The greeting is held back until the test has looked at the waiting state.
+        while (!greetNow.load() && !s.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (greet(fd)) got = s.readUntilClosed(fd);
+    });
+    ASSERT_TRUE(server.listening());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(NetBeginConnect("127.0.0.1"), 1);
+    EXPECT_EQ(NetPollConnect(), 0) << "the greeting has not come yet";
+    EXPECT_EQ(NetIsConnected(), 0);
+    EXPECT_EQ(callEverySender(), 0) << "before the greeting";
+    EXPECT_EQ(NetBeginJoin(), 0);
+    EXPECT_EQ(NetBeginFetchLabyrinth(), 0);
+    EXPECT_EQ(NetBeginConnect("127.0.0.1"), 0) << "already connecting";
+
+    greetNow = true;
+    EXPECT_EQ(pollConnectUntilSettled(), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "connected to server 127.0.0.1\n");
+    EXPECT_EQ(NetIsConnected(), 1);
+    EXPECT_STREQ(NetServerText(), "127.0.0.1");
+    EXPECT_EQ(NetSendBlockDestroyed(42), 1);
+    NetClose();
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(server.accepted(), 1);
+    // The decoder wants exactly one message, so a byte from one of the refused calls would show.
+    int32_t id = 0;
+    ASSERT_TRUE(proto::decodeIdMessage(got.data(), got.size(), proto::kBlockDestroyed, &id));
+    EXPECT_EQ(id, 42);
+}
+
+TEST_F(NetState, ConnectInStepsGivesUpOnASilentServer) {
+    // The server accepts the connection but never greets, so only the receive bound ends the step.
+    FakeServer server([](FakeServer& s, int fd) { s.waitClosed(fd); });
+    ASSERT_TRUE(server.listening());
+    ASSERT_EQ(NetBeginConnect("127.0.0.1"), 1);
+    EXPECT_EQ(pollConnectUntilSettled(), -1);
+    EXPECT_STRNE(NetFailure(), "");
+    EXPECT_EQ(NetIsConnected(), 0);
+    EXPECT_EQ(callEverySender(), 0) << "after a failed connect";
+    EXPECT_TRUE(server.waitDone()) << "a failed connect closes its socket";
 }
 
 TEST_F(NetState, SendersWriteTheirFieldsInWireOrder) {
